format_duration gives unreadable text when the number of seconds is negative. The minus sign lands inside the zero-padded fields and repeats in one field after another, so -3725 with "%H:%M:%S" comes out as "0-1:0-2:0-5". Negative durations should read like positive ones with a single minus sign before the first field, here "-01:02:05". This also holds when a format mixes totals such as %h, %m and %s. If the fields shown are all zero, no sign should appear. Text for zero and positive durations must stay as it is, because timers display it to players.

The trouble starts in two_digits. It converts its argument with std::to_string and inserts a '0' at the front whenever v is below 10. That test is meant for the single digits 0 to 9, but each negative number passes it as well. So -5 becomes "0-5" and -15 becomes "0-15", which is neither two digits nor a readable number.

format_duration makes this worse, because it passes the signed seconds straight into its divisions. In C++ both / and % truncate toward zero, so for a negative duration each nonzero quotient or remainder is itself negative. The sign belongs to the duration as a whole, yet each field carries its own copy, and in the padded fields the copy ends up behind the zero.

With -3725 and "%H:%M:%S" the present code computes -1 for the hours, -2 for the minutes and -5 for the seconds, and produces "0-1:0-2:0-5". What I want is "-01:02:05", which is the text for 3725 with one minus sign in front.

The format " %m: %S" matters most in practice, since both the script timer text and the global clock timer command pass exactly that. For -75 it gives " -1: 0-15" today, and for -5 it gives " 0: 0-5". I want " -1: 15" and " -0: 05". Whether those timers ever reach a negative count still has to be checked, but format_duration takes a plain int and does nothing to rule it out.

Correcting only the padding in two_digits is the smallest option, and it is not enough. Padding after the sign would turn -3725 into "-01:-02:-05", which is tidier but still repeats the sign. Taking the absolute value inside two_digits would lose the sign altogether for "%H:%M:%S". The helper sees one field at a time, so it cannot know whether the sign has been written already.

So I separate the sign from the amount before any field is computed. A small local class, DurationText, takes the seconds, remembers whether they are negative, and offers the amount without its sign through total_seconds. The switch still does the same divisions by 3600 and 60, now on a value that is never negative, so no field can bring a minus sign of its own.

The amount is held as int64_t. Negating an int directly would overflow for the lowest int, -2147483648, which has no positive counterpart in that type. Widening first makes the negation safe, and std::to_string accepts the wider value just as well. "%s" for that lowest value therefore still gives "-2147483648", as it does now.

Next comes the position of the sign. Putting it at the very start of the result is simple, but with " %m: %S" it would stand before the leading space, as in "- 1: 15". A format may also begin with words, and a minus sign before a label is misleading. I therefore note where the first field begins in the text and insert the sign there, which gives " -1: 15".

The sign must also not depend on the first field being nonzero. For -5 with " %m: %S" the minutes are 0, so a sign attached to the minutes value would vanish and the reader would see a positive five seconds. With the sign tied to the duration, the result is " -0: 05". The "-0" looks slightly odd by itself, but together with the seconds it is right.

The opposite case is a format too coarse to show the duration. With "%M" and -5 the present code gives "00", because -5 / 60 is 0. Always writing the sign would turn that into "-00", a negative zero that tells the reader nothing and changes a result that is fine today. I can only decide this after the format has been worked through, so add_field records whether any value was nonzero, and str inserts the sign at the end.

One consequence should be stated openly: the single sign also covers the totals. For -3725, "%h %m %s" gives "-1 -62 -3725" now and will give "-1 62 3725". One could argue that separate totals deserve separate signs, but %h and %m are also combined with %M and %S, as " %m: %S" shows, and there a second sign is wrong. One rule for the whole text is easier to predict than one that depends on which letters are mixed. A format with a single total, such as "%s", reads the same as before.

For zero and positive durations nothing should move. The old helper added a zero to values below 10, and add_field with min_digits 2 pads exactly the one-digit numbers, so 3725 still gives "01:02:05". Hours above 99 are written whole, because padding only fills up to the minimum and never cuts. The totals use a minimum of 1, which std::to_string always meets. A literal character and "%%" go into the text unchanged, and an unknown letter after "%" still adds nothing.

A format without any field, such as plain words, has no place for a sign. In that case add_field is never called, the nonzero flag stays false, and str returns the text as it stands. The same flag guards the insertion, so the remembered position is only used once a field has set it. I replace two_digits completely, since the padding now lives beside the code that tracks the first field, and the comment above format_duration gains a negative example.

Tests should pin down "-01:02:05" for -3725 with "%H:%M:%S", " -0: 05" for -5 with " %m: %S", and "00" for -5 with "%M". The lowest int with "%s" deserves a case because of the widening, and "%h %m %s" for -3725 should record the single-sign rule. A few positive values next to them, including an hour count of three digits, would show that ordinary timer text is untouched.

@@ -4,7 +4,8 @@
  * then walk the characters and stop at the array's end. Both paired-byte formats run through one
  * reader and one writer template, so they differ in element type and log name alone. No state is
  * kept between calls; problems go to the debug log, and callers get whatever could be read or
- * written.
+ * written. The text of a negative duration gets at most one minus sign, in front of its first
+ * field.
  */
 #include "data/packed_strings.h"
 
@@ -169,34 +170,79 @@
 
 int read_bit_flag(std::span<const int> bits, int w, int b) { return read_bit_bool(bits, b, w); }
 
-static std::string two_digits(int v) {
-  std::string text = std::to_string(v);
-  if (v < 10) text.insert(text.begin(), '0');
-  return text;
-}
-
-// For 3725 seconds, "%H:%M:%S" gives "01:02:05", while "%m" gives 62 and "%s" gives 3725.
+namespace {
+
+// Gathers the text of one duration. The fields are counted from total_seconds(), which has no sign,
+// so none of them brings a minus sign of its own; str() adds the one sign of a negative duration.
+class DurationText {
+ public:
+  // The negation is made in 64 bits, because the lowest int has no positive counterpart in int.
+  explicit DurationText(int seconds)
+      : negative_(seconds < 0), total_seconds_(negative_ ? -static_cast<int64_t>(seconds) : seconds) {}
+
+  // The length of the duration without its sign.
+  int64_t total_seconds() const { return total_seconds_; }
+
+  // A character of the format that is copied as it is.
+  void add_literal(char c) { text_ += c; }
+
+  // A number, filled up with zeros to min_digits. A longer number is written whole.
+  void add_field(int64_t value, size_t min_digits) {
+    if (!has_field_) {
+      has_field_ = true;
+      first_field_ = text_.size();
+    }
+    if (value != 0) shows_nonzero_ = true;
+    std::string digits = std::to_string(value);
+    if (digits.size() < min_digits) text_.append(min_digits - digits.size(), '0');
+    text_ += digits;
+  }
+
+  // The sign belongs to the whole duration, so it stands before the first field even when that
+  // field is 0: -5 seconds as "%M:%S" give "-00:05". It is left out when no field shows anything
+  // but 0, so -5 seconds as "%M" give "00" and not "-00".
+  std::string str() const {
+    std::string result = text_;
+    if (negative_ && shows_nonzero_) result.insert(first_field_, 1, '-');
+    return result;
+  }
+
+ private:
+  bool negative_;
+  int64_t total_seconds_;
+  std::string text_;
+  // Where the first field begins in text_; meaningful once has_field_ is true.
+  size_t first_field_ = 0;
+  bool has_field_ = false;
+  bool shows_nonzero_ = false;
+};
+
+}  // namespace
+
+// For 3725 seconds, "%H:%M:%S" gives "01:02:05", while "%m" gives 62 and "%s" gives 3725. For -3725
+// seconds, "%H:%M:%S" gives "-01:02:05", and "%h %m %s" gives "-1 62 3725" with a single sign.
 std::string format_duration(int seconds, const std::string& format) {
-  std::string out;
+  DurationText out(seconds);
+  const int64_t total = out.total_seconds();
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
-      out += format[i];
+      out.add_literal(format[i]);
       continue;
     }
     if (++i == format.size()) break;
     switch (format[i]) {
       // The hours do not wrap: a long duration shows all of them.
-      case 'H': out += two_digits(seconds / 3600); break;
-      case 'M': out += two_digits(seconds / 60 % 60); break;
-      case 'S': out += two_digits(seconds % 60); break;
-      case 'h': out += std::to_string(seconds / 3600); break;
-      case 'm': out += std::to_string(seconds / 60); break;
-      case 's': out += std::to_string(seconds); break;
-      case '%': out += '%'; break;
+      case 'H': out.add_field(total / 3600, 2); break;
+      case 'M': out.add_field(total / 60 % 60, 2); break;
+      case 'S': out.add_field(total % 60, 2); break;
+      case 'h': out.add_field(total / 3600, 1); break;
+      case 'm': out.add_field(total / 60, 1); break;
+      case 's': out.add_field(total, 1); break;
+      case '%': out.add_literal('%'); break;
       default: break;
     }
   }
-  return out;
+  return out.str();
 }
 
 // A small state machine: mode 0 copies plain text, mode 1 has just seen a backslash, and mode 2
